The check that a token file without a token is refused can pass for the wrong reason: that file is itself called "empty", the word looked for in the error, and a failed permission change goes unnoticed. The test should succeed only when emptiness is the stated reason, and should stop if a file mode cannot be set.

The last check writes "\r\n" to a file named `empty`, sets mode 0600 and looks for "empty" in the text that `CheckTcpSettings` returns. That text probably includes the token file's path, as messages about files usually do. If so, the search can succeed on the file name alone, whatever reason the message gives. The result of `::chmod` is also ignored, so the test could run with a mode other than the one it describes.

Suppose the mode stays at 0644 and the error names the path together with "can be read by others". With the file called `empty`, `find("empty")` hits the path and the check passes, although the blank token is never what caused the refusal. With the file called `blank`, the same message has no "empty" in it, `find` returns `npos` and the check fails as it should. A message saying that the file is empty still passes. `CheckTcpSettings` is documented as refusing an empty token file, so I keep the key phrase and change only the name around it. Matching the whole message would also close the hole, but it would tie the test to exact wording, while the other refusals here look only for a phrase.

I want each `::chmod` in this test to be asserted, because the expectations after it mean nothing if the mode is wrong. `ASSERT_EQ` fits better than `EXPECT_EQ` here: going on after a failed mode change would only add misleading failures.

A control case completes the check. The file that holds `s3cret-token`, also set to 0600 and used with `127.0.0.1:1`, must be accepted with an empty error text. The blank file then gets the same address and the same mode, so its content is the difference that matters. The existing expectations for modes 0644 and 0640 keep their values.

@@ -63,22 +63,28 @@
     // The expected token below shows that the surrounding blanks and the CR LF are dropped and
     // that only the first line counts.
     const std::string file = dir.Write("token", "  s3cret-token \r\nsecond line\r\n");
-    ::chmod(file.c_str(), 0644);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     // Mode 0644 lets others read the file, and that refuses the settings before any token is kept.
     EXPECT_NE(check("0.0.0.0:8080", file).find("can be read by others"), std::string::npos);
     EXPECT_TRUE(token.empty());
-    ::chmod(file.c_str(), 0640);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     // Mode 0640 still lets the group read but not others, which is enough for a non-loopback
     // address to start.
     EXPECT_EQ(check("0.0.0.0:8080", file), "");
     EXPECT_EQ(token, "s3cret-token");
     EXPECT_EQ(address.port, 8080);
 
-    const std::string empty = dir.Write("empty", "\r\n");
-    ::chmod(empty.c_str(), 0600);
+    // With a token in the file, this address and mode 0600 are accepted, so the refusal below
+    // comes from the file's content.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(check("127.0.0.1:1", file), "");
+
+    // The file is not called "empty": an error text that names it would match for any reason.
+    const std::string blank = dir.Write("blank", "\r\n");
+    ASSERT_EQ(::chmod(blank.c_str(), 0600), 0);
     // A file holding only a line break gives an empty token, and it is refused even with mode
     // 0600.
-    EXPECT_NE(check("127.0.0.1:1", empty).find("empty"), std::string::npos);
+    EXPECT_NE(check("127.0.0.1:1", blank).find("empty"), std::string::npos);
 }
 
 // UrlEncode writes the UTF-8 bytes of non-ASCII text as upper-case percent escapes and turns a
